An enhanced metafile that is given a new `MMWidth` or `MMHeight` after loading draws wrongly. Its picture should be stretched into the target rectangle, but it fills only part of it, or runs past its edge. The RTF import sets both sizes on the metafiles it loads, so this matters for documents.

Whatever size it is given, a metafile with a non-empty frame should draw that whole frame into the rectangle. The cause is that header and record fields are decoded separately in several functions of this file. Please have sizing, record walking and playing share that decoding, with all other results unchanged.

The fault is in `NewPlayer`. For an enhanced metafile it takes the frame's left and top from the header at `emf::FrameOffset`, but it computes the width and height of the source area from `FMMWidth` and `FMMHeight`. Right after loading the two agree, because `LoadFromBytes` takes those members from the header's frame. They are also the size that `SetMMWidth` and `SetMMHeight` change, and from then on the origin comes from the file while the extent comes from the caller.

An example shows the effect. Take a frame from (0, 0) to (2540, 2540) and a reference device of 1280 pixels over 320 mm, which is 4 pixels per mm. The frame is then 101.6 device units wide. Drawn into a rectangle 100 pixels wide, `sx` is 100 / 101.6, about 0.984, and the frame's right edge lands at 100. That is correct.

Now the caller sets `MMWidth` to 5080. The present lines compute `fw` as 5080 * 4 / 100 = 203.2, so `sx` drops to about 0.492. The frame's right edge is still at 101.6 device units, so it lands at 50 and the right half of the rectangle stays empty. With `MMWidth` set to 1270 instead, `sx` doubles and the same edge lands at 200, well past the rectangle. The size given to a metafile should decide how large it is placed, and should have no say in which part of its records is mapped.

This is easy to reach. The RTF picture import loads the bytes and then calls `SetMMWidth(picture.PicW)` and `SetMMHeight(picture.PicH)`. A document whose stated picture size differs from the frame therefore gets the wrong mapping. Conversion to the other format probably inherits the fault too, since it plays the source through the same player.

The smallest repair would be to read two more offsets in `NewPlayer`. I don't want to stop there, because the scattered decoding is what let the mistake in. `MetafileHeaderMMSize` already reads the frame with its own casts and range checks, and `NewPlayer` has a local `at` lambda for the same header. `FirstWindowExtent` and `VisitRecords` each step through records with their own arithmetic on sizes and types. One reader for the header and one for the records makes it plain which value comes from the file.

For the header I use a small view, `TEmfHeaderView`, that holds a pointer and reads a field when it is asked for. A struct filled up front would read the device and millimetre fields even when `MetafileHeaderMMSize` wants only the frame, and that function has so far needed nothing beyond it. `FrameSize` keeps the current rule: a negative side, or one above `INT32_MAX`, gives no size. `PxPerMm` keeps the fallback of 96 / 25.4 on an axis where either the device or the millimetre value is not positive.

`EnhancedOutput` then builds the transform. It takes the frame's own size when both sides are non-zero, and the rectangle is divided by that extent. In the example, `MMWidth` 5080 now gives 101.6 for the extent and about 0.984 for the scale, so the edge lands at 100 as it did before the resize. An untouched metafile goes through the same arithmetic in the same order, so its mapping does not move.

An empty frame needs care. Today such a metafile plays from the bounds while its size is zero, but once a caller has set both sizes, the set size serves as the extent from the frame's corner. That is reasonable for a file whose header states no size, and an importer may depend on it. So I keep the order: the frame if it has an area, else the given size, else the bounds with their inclusive right and bottom edges, and no player if none of them has an area.

For the records, `TRecordWalk` covers both formats. It knows that an enhanced record starts with type and size in bytes, and that a Windows record starts with its size in 16-bit words followed by the function. It stops at the end record, when too few bytes remain for a record header, or at a size that does not fit. `FirstWindowExtent` already has exactly those stopping rules. `VisitRecords` relies on the check made on loading, as its comment says, so for loaded data the added condition never comes into play and the same records are visited in the same order.

I considered merging `FirstWindowExtent` into the visiting template on the class, but it runs before the metafile has adopted the data, on a span that is not yet the metafile's own. A walk over a plain span serves both, and needs no new member.

On the Windows side, the placeable box gains `MMSize`, so the zero-inch rule and the division by `Inch` sit with the struct they concern. `LoadFromBytes` then reads the box once and uses it for both the size and the units per inch. It currently gets the size through `MetafileHeaderMMSize` and decodes the same bytes again for `Inch`. A placeable header with `Inch` 0 still ends in `InvalidMetafile`.

The initial window of a Windows metafile moves into `MapPictureBox` with the same values: the placeable box if there is one, else the size in pixels with each side at least 1, and a viewport of the rectangle's size. The helper takes the player's `State` by reference and sets only the mapping fields. Returning a fresh state would risk dropping whatever the player's constructor may have put there.

One thing still has to be checked: metafiles made by the recorder are adopted with a size passed next to their records. The recorder is handed the same millimetre sizes, so its header probably carries that very frame. If it rounded differently, the mapping of a freshly recorded metafile could shift by a fraction of a unit, so a recorded picture deserves a look in the tests.

The main test should load an enhanced metafile with a non-empty frame, draw it into a fixed rectangle, then double `MMWidth`, halve `MMHeight` and draw again: the pixels must be identical. A second case should use a frame with a non-zero left and top, since the origin is scaled too. A third should use an empty frame, once with a size set and once without, to hold the fallback order. The existing checks of header sizes and Windows metafiles should pass as they stand.

@@ -27,50 +27,113 @@
 int32_t PixelsOfMm(int32_t hundredthsMm) { return MulDiv(hundredthsMm, ScreenPixelsPerInch, kHundredthsMmPerInch); }
 int32_t MmOfPixels(int32_t pixels) { return MulDiv(pixels, kHundredthsMmPerInch, ScreenPixelsPerInch); }
 
+int32_t SignedLE16(const uint8_t* p) { return static_cast<int16_t>(LoadLE16(p)); }
+int32_t SignedLE32(const uint8_t* p) { return static_cast<int32_t>(LoadLE32(p)); }
+
+// The header of an enhanced metafile, each field read where it lies when it is asked
+// for. The bytes start with a whole header (IsAt, or the check made on loading).
+class TEmfHeaderView {
+public:
+  explicit TEmfHeaderView(std::span<const uint8_t> bytes) noexcept : FBytes(bytes.data()) {}
+  static bool IsAt(std::span<const uint8_t> bytes) noexcept {
+    return bytes.size() >= emf::HeaderMinBytes && LoadLE32(bytes.data()) == emf::HEADER &&
+           LoadLE32(bytes.data() + emf::SignatureOffset) == emf::Signature;
+  }
+
+  // In device units, the right and bottom edges included.
+  TRect Bounds() const noexcept { return RectAt(emf::BoundsOffset); }
+  // In 0.01 mm.
+  TRect Frame() const noexcept { return RectAt(emf::FrameOffset); }
+  // Nothing when a side is negative or beyond 32 bits.
+  std::optional<TSize> FrameSize() const noexcept {
+    const TRect frame = Frame();
+    const int64_t w = int64_t{frame.Right} - frame.Left, h = int64_t{frame.Bottom} - frame.Top;
+    if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) return std::nullopt;
+    return TSize{static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  }
+  // The reference device's pixels per millimetre, 96 per inch on an axis not stated.
+  TPointD PxPerMm() const noexcept { return TPointD{PxPerMmAt(0), PxPerMmAt(4)}; }
+  uint16_t Handles() const noexcept { return LoadLE16(FBytes + emf::HandlesOffset); }
+
+private:
+  TRect RectAt(size_t offset) const noexcept {
+    const uint8_t* p = FBytes + offset;
+    return TRect{SignedLE32(p), SignedLE32(p + 4), SignedLE32(p + 8), SignedLE32(p + 12)};
+  }
+  double PxPerMmAt(size_t axis) const noexcept {
+    const int32_t pixels = SignedLE32(FBytes + emf::DeviceOffset + axis);
+    const int32_t mm = SignedLE32(FBytes + emf::MillimetersOffset + axis);
+    return pixels > 0 && mm > 0 ? double(pixels) / mm : 96 / 25.4;
+  }
+
+  const uint8_t* FBytes;
+};
+
+// Steps through the records of either format, up to the end record, the end of the data
+// or a record whose size does not fit. Next comes before the first record too.
+class TRecordWalk {
+public:
+  TRecordWalk(std::span<const uint8_t> data, bool enhanced) noexcept
+      : FRest(data.subspan(enhanced ? 0 : std::min<size_t>(wmf::HeaderBytes, data.size()))), FEnhanced(enhanced) {}
+
+  bool Next() noexcept {
+    FRest = FRest.subspan(FRecord.size());
+    FRecord = {};
+    const size_t headerBytes = FEnhanced ? emf::RecordHeaderBytes : wmf::RecordHeaderBytes;
+    if (FRest.size() < headerBytes) return false;
+    const uint8_t* p = FRest.data();
+    FType = FEnhanced ? LoadLE32(p) : LoadLE16(p + 4);
+    if (FType == (FEnhanced ? uint32_t{emf::EOF_} : uint32_t{wmf::EOF_})) return false;
+    const size_t bytes = FEnhanced ? size_t{LoadLE32(p + 4)} : size_t{LoadLE32(p)} * 2;
+    if (bytes < headerBytes || bytes > FRest.size()) return false;
+    FRecord = FRest.first(bytes);
+    return true;
+  }
+  std::span<const uint8_t> Record() const noexcept { return FRecord; }
+  uint32_t Type() const noexcept { return FType; }
+
+private:
+  std::span<const uint8_t> FRest;    // from the current record on
+  std::span<const uint8_t> FRecord;  // the current record, empty before the first
+  uint32_t FType = 0;
+  bool FEnhanced;
+};
+
 // The first window extent of a Windows metafile without a placeable header: its size
 // in pixels.
-TSize FirstWindowExtent(std::span<const uint8_t> records) {
-  size_t at = wmf::HeaderBytes;
-  while (records.size() - at >= wmf::RecordHeaderBytes) {
-    const size_t bytes = static_cast<size_t>(LoadLE32(records.data() + at)) * 2;
-    const uint16_t function = LoadLE16(records.data() + at + 4);
-    if (function == wmf::EOF_ || bytes < wmf::RecordHeaderBytes || bytes > records.size() - at) break;
-    if (function == wmf::SETWINDOWEXT && bytes >= 10)
-      return TSize{std::abs(static_cast<int16_t>(LoadLE16(records.data() + at + 8))),
-                   std::abs(static_cast<int16_t>(LoadLE16(records.data() + at + 6)))};
-    at += bytes;
+TSize FirstWindowExtent(std::span<const uint8_t> data) {
+  TRecordWalk records(data, false);
+  while (records.Next()) {
+    const std::span<const uint8_t> record = records.Record();
+    if (records.Type() == wmf::SETWINDOWEXT && record.size() >= 10)
+      return TSize{std::abs(SignedLE16(record.data() + 8)), std::abs(SignedLE16(record.data() + 6))};
   }
   return TSize{};
 }
 
+// The picture's box in a placeable header, in units of which Inch make an inch.
 struct TPlaceableBox {
   int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
   uint16_t Inch = 0;
+  // In 0.01 mm; nothing without units per inch.
+  std::optional<TSize> MMSize() const {
+    if (Inch == 0) return std::nullopt;
+    return TSize{MulDiv(std::abs(Right - Left), kHundredthsMmPerInch, Inch),
+                 MulDiv(std::abs(Bottom - Top), kHundredthsMmPerInch, Inch)};
+  }
 };
 TPlaceableBox ReadPlaceable(std::span<const uint8_t> placeable) {
   const uint8_t* p = placeable.data() + wmf::PlaceableBoxOffset;
-  return TPlaceableBox{static_cast<int16_t>(LoadLE16(p)), static_cast<int16_t>(LoadLE16(p + 2)),
-                       static_cast<int16_t>(LoadLE16(p + 4)), static_cast<int16_t>(LoadLE16(p + 6)),
+  return TPlaceableBox{SignedLE16(p), SignedLE16(p + 2), SignedLE16(p + 4), SignedLE16(p + 6),
                        LoadLE16(placeable.data() + wmf::PlaceableInchOffset)};
 }
 
 }  // namespace
 
 std::optional<TSize> MetafileHeaderMMSize(std::span<const uint8_t> bytes) {
-  if (bytes.size() >= emf::HeaderMinBytes && LoadLE32(bytes.data()) == emf::HEADER &&
-      LoadLE32(bytes.data() + emf::SignatureOffset) == emf::Signature) {
-    const uint8_t* frame = bytes.data() + emf::FrameOffset;
-    const int64_t w = int64_t{static_cast<int32_t>(LoadLE32(frame + 8))} - static_cast<int32_t>(LoadLE32(frame));
-    const int64_t h = int64_t{static_cast<int32_t>(LoadLE32(frame + 12))} - static_cast<int32_t>(LoadLE32(frame + 4));
-    if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) return std::nullopt;
-    return TSize{static_cast<int32_t>(w), static_cast<int32_t>(h)};
-  }
-  if (bytes.size() >= wmf::PlaceableBytes && LoadLE32(bytes.data()) == wmf::PlaceableKey) {
-    const TPlaceableBox box = ReadPlaceable(bytes);
-    if (box.Inch == 0) return std::nullopt;
-    return TSize{MulDiv(std::abs(box.Right - box.Left), kHundredthsMmPerInch, box.Inch),
-                 MulDiv(std::abs(box.Bottom - box.Top), kHundredthsMmPerInch, box.Inch)};
-  }
+  if (TEmfHeaderView::IsAt(bytes)) return TEmfHeaderView(bytes).FrameSize();
+  if (bytes.size() >= wmf::PlaceableBytes && LoadLE32(bytes.data()) == wmf::PlaceableKey)
+    return ReadPlaceable(bytes).MMSize();
   return std::nullopt;
 }
 
@@ -140,10 +203,10 @@
     Adopt({records.begin(), records.end()}, false, {}, MmOfPixels(extent.cx), MmOfPixels(extent.cy), 0);
     return;
   }
-  const std::optional<TSize> box = MetafileHeaderMMSize(placeable);
-  if (!box) InvalidMetafile();
-  const uint16_t inch = ReadPlaceable(placeable).Inch;
-  Adopt({records.begin(), records.end()}, false, std::move(placeable), box->cx, box->cy, inch);
+  const TPlaceableBox box = ReadPlaceable(placeable);
+  const std::optional<TSize> size = box.MMSize();
+  if (!size) InvalidMetafile();
+  Adopt({records.begin(), records.end()}, false, std::move(placeable), size->cx, size->cy, box.Inch);
 }
 
 void TMetafile::LoadFromStream(TStream& stream) {
@@ -184,44 +247,61 @@
   SaveToStream(file);
 }
 
+namespace {
+
+// An enhanced metafile's frame, in reference-device units, put onto the rectangle,
+// whatever size the metafile was given since it was loaded. For an empty frame the given
+// size (0.01 mm) stands in, and without one the bounds; nothing when those are empty too.
+std::optional<TXForm> EnhancedOutput(const TEmfHeaderView& header, TSize given, const TRect& rect) {
+  const TPointD pxPerMm = header.PxPerMm();
+  const TRect frame = header.Frame();
+  TSize size = header.FrameSize().value_or(TSize{});
+  if (size.cx == 0 || size.cy == 0) size = given;
+  TPointD from{frame.Left * pxPerMm.X / 100, frame.Top * pxPerMm.Y / 100};
+  TPointD extent{size.cx * pxPerMm.X / 100, size.cy * pxPerMm.Y / 100};
+  if (extent.X <= 0 || extent.Y <= 0) {
+    const TRect bounds = header.Bounds();
+    from = TPointD{double(bounds.Left), double(bounds.Top)};
+    extent = TPointD{bounds.Right - from.X + 1, bounds.Bottom - from.Y + 1};
+  }
+  if (extent.X <= 0 || extent.Y <= 0) return std::nullopt;
+  const double sx = rect.Width() / extent.X, sy = rect.Height() / extent.Y;
+  return TXForm{sx, 0, 0, sy, rect.Left - from.X * sx, rect.Top - from.Y * sy};
+}
+
+// The mapping a Windows metafile starts with: the placeable header's box as the window,
+// or without a header the size in pixels, and a viewport of the rectangle's size.
+void MapPictureBox(TMfState& state, std::span<const uint8_t> placeable, TSize sizePx, const TRect& rect) {
+  state.MapMode = MM_ANISOTROPIC;
+  if (!placeable.empty()) {
+    const TPlaceableBox box = ReadPlaceable(placeable);
+    state.WindowOrg = TPointD{double(box.Left), double(box.Top)};
+    state.WindowExt = TPointD{double(box.Right - box.Left), double(box.Bottom - box.Top)};
+  } else {
+    state.WindowExt = TPointD{double(std::max<int32_t>(1, sizePx.cx)), double(std::max<int32_t>(1, sizePx.cy))};
+  }
+  state.ViewportExt = TPointD{double(rect.Width()), double(rect.Height())};
+}
+
+}  // namespace
+
 std::unique_ptr<TMetafilePlayer> TMetafile::NewPlayer(TDeviceContext& dc, const TRect& rect) const {
   if (FData.empty() || IsRectEmpty(rect)) return nullptr;
-  const double destW = rect.Width(), destH = rect.Height();
   std::unique_ptr<TMetafilePlayer> player;
   if (FEnhanced) {
-    // The frame (0.01 mm) in reference-device units, put onto the rectangle.
-    auto at = [&](uint32_t offset) { return static_cast<int32_t>(LoadLE32(FData.data() + offset)); };
-    double pxPerMmX = 96 / 25.4, pxPerMmY = 96 / 25.4;
-    if (at(emf::MillimetersOffset) > 0 && at(emf::DeviceOffset) > 0)
-      pxPerMmX = double(at(emf::DeviceOffset)) / at(emf::MillimetersOffset);
-    if (at(emf::MillimetersOffset + 4) > 0 && at(emf::DeviceOffset + 4) > 0)
-      pxPerMmY = double(at(emf::DeviceOffset + 4)) / at(emf::MillimetersOffset + 4);
-    double fx0 = at(emf::FrameOffset) * pxPerMmX / 100, fy0 = at(emf::FrameOffset + 4) * pxPerMmY / 100;
-    double fw = FMMWidth * pxPerMmX / 100, fh = FMMHeight * pxPerMmY / 100;
-    if (fw <= 0 || fh <= 0) {  // no frame: the bounds, in device units
-      fx0 = at(emf::BoundsOffset), fy0 = at(emf::BoundsOffset + 4);
-      fw = at(emf::BoundsOffset + 8) - fx0 + 1, fh = at(emf::BoundsOffset + 12) - fy0 + 1;
-    }
-    if (fw <= 0 || fh <= 0) return nullptr;
-    const double sx = destW / fw, sy = destH / fh;
-    const TXForm output{sx, 0, 0, sy, rect.Left - fx0 * sx, rect.Top - fy0 * sy};
-    player = std::make_unique<TMetafilePlayer>(dc, output, pxPerMmX, Limits, static_cast<int64_t>(FData.size()));
-    player->SetObjectTableSize(LoadLE16(FData.data() + emf::HandlesOffset));
+    const TEmfHeaderView header(FData);
+    const std::optional<TXForm> output = EnhancedOutput(header, TSize{FMMWidth, FMMHeight}, rect);
+    if (!output) return nullptr;
+    player = std::make_unique<TMetafilePlayer>(dc, *output, header.PxPerMm().X, Limits,
+                                               static_cast<int64_t>(FData.size()));
+    player->SetObjectTableSize(header.Handles());
     return player;
   }
   // The caller's mapping: the picture's box as the window, the rectangle as the viewport.
   player = std::make_unique<TMetafilePlayer>(dc, TXForm{1, 0, 0, 1, double(rect.Left), double(rect.Top)},
-                                             FMMWidth > 0 ? destW * 100 / FMMWidth : 0, Limits,
+                                             FMMWidth > 0 ? double(rect.Width()) * 100 / FMMWidth : 0, Limits,
                                              static_cast<int64_t>(FData.size()));
-  player->State.MapMode = MM_ANISOTROPIC;
-  if (!FPlaceable.empty()) {
-    const TPlaceableBox box = ReadPlaceable(FPlaceable);
-    player->State.WindowOrg = TPointD{double(box.Left), double(box.Top)};
-    player->State.WindowExt = TPointD{double(box.Right - box.Left), double(box.Bottom - box.Top)};
-  } else {
-    player->State.WindowExt = TPointD{double(std::max(1, Width())), double(std::max(1, Height()))};
-  }
-  player->State.ViewportExt = TPointD{destW, destH};
+  MapPictureBox(player->State, FPlaceable, TSize{Width(), Height()}, rect);
   player->SetObjectTableSize(LoadLE16(FData.data() + wmf::HeaderObjectsOffset));
   return player;
 }
@@ -241,16 +321,9 @@
 // The frame was checked on loading: every record's size lies within the data.
 template <typename TVisit>
 void TMetafile::VisitRecords(TVisit&& visit) const {
-  const std::span<const uint8_t> data = FData;
-  size_t at = FEnhanced ? 0 : wmf::HeaderBytes;
-  const size_t headerBytes = FEnhanced ? emf::RecordHeaderBytes : wmf::RecordHeaderBytes;
-  while (data.size() - at >= headerBytes) {
-    const uint8_t* p = data.data() + at;
-    const uint32_t type = FEnhanced ? LoadLE32(p) : LoadLE16(p + 4);
-    const size_t bytes = FEnhanced ? size_t{LoadLE32(p + 4)} : size_t{LoadLE32(p)} * 2;
-    if (type == (FEnhanced ? uint32_t{emf::EOF_} : uint32_t{wmf::EOF_})) return;
-    if (!visit(data.subspan(at, bytes), type)) return;
-    at += bytes;
+  TRecordWalk records(FData, FEnhanced);
+  while (records.Next()) {
+    if (!visit(records.Record(), records.Type())) return;
   }
 }
 
